The composing half of the job document fuzz target covers very little of what it builds. For a layout it composes only the first page, and of that image it computes only the top-left 16 x 16 pixels. A defect in a later page, or one that shows only in the middle or at the far edges of an image, goes unnoticed. Compose the first four pages of a layout, and compute the middle and all four corners of each composed image. A page that libvips cannot compute must not stop the pages after it.

The composing half of this target loads the outside text under a real job, refactors the element and then asks for pixels. Today it asks for very few. `firstPage` returns the page itself for a page document and `layout[0]` for a layout, and `evaluateCorner` extracts one area at offset 0, 0 that is at most 16 pixels wide and 16 high. Everything else that the document describes is refactored, but no pixel of it is ever computed.

That matters because the images are lazy. A `QorVImage` is a stage of a libvips pipeline, and building a stage normally computes no pixels; they flow when something such as `copy2mem` asks for them. So an object placed in the middle of a page is joined into the pipeline, but its pixel code probably does not run while only the top-left corner is read. That corner is also the spot where a page is most likely to be bare canvas.

Take a layout with three pages, where the first one composes to 595 x 842 pixels. The present code composes page 0 and computes one area of 16 x 16 at 0, 0, which is 256 of its 500,990 pixels. Pages 1 and 2 are never composed. If the text gives page 1 an object that breaks the composition, this target does not find it.

I widen both dimensions, pages and areas, and keep both bounded. `pagesOf` replaces `firstPage` and returns a vector: the page itself for a page document, and the first `kMaxPages` pages for a layout, with `kMaxPages` set to 4. `sampleAreas` lists the places to read in one image: the four corners and the middle, each at most `kSampleSide`, that is 16, pixels a side.

Computing the whole image would be the simplest way to miss nothing, but it does not suit a fuzz target. The page size comes from the input, so one short text can describe an enormous page, and every such input would spend its time on pixels rather than on new documents. Five small areas reach the parts of the pipeline that the single corner misses, and the number of pixels I request stays fixed.

The limit on pages has the same reason. A layout can hold as many pages as the text cares to list, and each page brings its own canvas and pipeline. Four pages are enough to have a first one, a last one and some between them in small layouts, and state carried from one page to the next has a chance to show. For a layout of six pages, pages 4 and 5 are still refactored but not composed.

With the new code the three-page layout gives three composed images. For the 595 x 842 page, the largest left offset is 595 - 16 = 579 and the largest top offset is 842 - 16 = 826. The areas therefore start at 0, 0, at 579, 0, at 0, 826, at 579, 826 and at 289, 413. That is 1,280 pixels for this page instead of 256, and the other two pages get their own areas.

Small images need care, because the five places can fall together. For an image of 10 x 10 pixels the area is 10 x 10, both largest offsets are 0, and all five candidates are the same area. `sampleAreas` leaves out a candidate whose offset is already in the list, so this image is read once, exactly as today. An image of 200 x 10 gives three areas, at left offsets 0, 184 and 92. Since width and height are the same for every candidate of one image, comparing `left` and `top` is sufficient.

The areas always lie inside the image. `isValid` is still asked first, and it requires a positive size, so the area is at least 1 x 1. The offsets are the image side minus the area side, or half of that, so they are never negative and an area never runs past the edge. `extract_area` is therefore not given a bad request by the target itself, and a failure there comes from the pipeline.

The handling of `vips::VError` has to move as well. At present the `try` surrounds the one page there is. If I put the loop inside that `try`, a first page too large for libvips would end the composition of the whole layout, and the later pages would be lost again. So `composePage` holds the `try` and handles a single page, and `compose` calls it for each page. When an area of a page fails, the remaining areas of that page are skipped, which is reasonable because they read the same pipeline.

In the handler I also call `vips_error_clear()`. The error buffer of libvips collects text until somebody clears it, and with several pages per input the message of one page could otherwise end up in front of the message of the next. The target already uses this function, so nothing new is needed for it. Other exception types are still not caught here, so they end the run as they do now.

An empty layout also behaves as before. The present code tests the pointer that `layout[0]` gives and does nothing when it is null. `pagesOf` takes the smaller of `layout.Size()` and `kMaxPages`, which is 0 for an empty layout, so the vector is empty and the loop body does not run. `Begin()` is a `const_iterator` of a vector, so adding a signed count to it is valid; for `std::ptrdiff_t` I include `<cstddef>`.

The check itself keeps its strength: for every area, the number of bytes that `copy2mem` copies must equal the size it announced, otherwise the target aborts. I do not add a comparison between areas or between two compositions of one page, because I know of no promise that would make a difference an error. The job text stays as it is too, so the output remains RGB at 72 by 72.

To pin this down, a few seed documents are useful: an empty layout, a layout whose second page holds the only object, a layout of more than four pages, a page smaller than 16 pixels, and a layout whose first page is far too large while the second is ordinary. Each of them should finish without an abort. The price is slower inputs for layouts with several pages, and the comment at the top has to describe the new coverage, since it speaks of the first page and the top-left pixels alone.

@@ -2,8 +2,8 @@
 // Outside text loaded as a layout or a page under a job that reaches a notification centre:
 // saved, loaded again and saved again (the two saves must agree), refactored, saved in the
 // refactored state, sent the page notifications, unrefactored and destroyed. Then loaded again
-// under a real job with an RGB output: refactored, its first page composed and the top-left
-// 16 x 16 pixels of that image computed.
+// under a real job with an RGB output: refactored, its first pages composed and, of each of
+// those images, the four corners and the middle computed, at most 16 x 16 pixels each.
 
 #include "NErrorHandler.h"
 #include "NNotification.h"
@@ -19,6 +19,7 @@
 #include "QuietHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -76,24 +77,84 @@
 const char* const kJob = "<Job><Output><ResolutionX>72</ResolutionX>"
                         "<ResolutionY>72</ResolutionY><Space>RGB</Space></Output></Job>";
 
-NRipPage* firstPage(NRipPage& page)
-{
-    return &page;
-}
-
-NRipPage* firstPage(NRipLayout& layout)
-{
-    return layout[0];
-}
-
-// The pixels of the image's top-left corner, at most 16 x 16.
-void evaluateCorner(const QorVImage& image)
-{
-    const QorVImage corner =
-        image.extract_area(0, 0, std::min(16, image.Xsize()), std::min(16, image.Ysize()));
-    std::vector<char> pixels(static_cast<size_t>(corner.copy2mem(nullptr, 0)));
-    if (corner.copy2mem(pixels.data(), pixels.size()) != static_cast<long>(pixels.size()))
-        abort();
+// The pages of a layout that are composed: the input decides how many there are, so the
+// time one input takes needs a bound.
+const size_t kMaxPages = 4;
+
+// The longest side, in pixels, of an area computed from a composed page.
+const int kSampleSide = 16;
+
+// The pages to compose: the page itself, or the first kMaxPages of a layout.
+std::vector<NRipPage*> pagesOf(NRipPage& page)
+{
+    return {&page};
+}
+
+std::vector<NRipPage*> pagesOf(NRipLayout& layout)
+{
+    const size_t count = std::min(layout.Size(), kMaxPages);
+    return std::vector<NRipPage*>(layout.Begin(),
+                                  layout.Begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+struct Area
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The four corners and the middle of an image of this size, at most kSampleSide pixels a side.
+// On a small image some of them are the same area, which is then listed once.
+std::vector<Area> sampleAreas(int imageWidth, int imageHeight)
+{
+    const int width = std::min(kSampleSide, imageWidth);
+    const int height = std::min(kSampleSide, imageHeight);
+    const int right = imageWidth - width;
+    const int bottom = imageHeight - height;
+    const Area candidates[] = {
+        {0, 0, width, height},
+        {right, 0, width, height},
+        {0, bottom, width, height},
+        {right, bottom, width, height},
+        {right / 2, bottom / 2, width, height},
+    };
+    std::vector<Area> areas;
+    for (const Area& candidate : candidates) {
+        const bool listed =
+            std::any_of(areas.begin(), areas.end(), [&candidate](const Area& area) {
+                return area.left == candidate.left && area.top == candidate.top;
+            });
+        if (!listed)
+            areas.push_back(candidate);
+    }
+    return areas;
+}
+
+// The pixels of one area of the image.
+void evaluateArea(const QorVImage& image, const Area& area)
+{
+    const QorVImage sample = image.extract_area(area.left, area.top, area.width, area.height);
+    std::vector<char> pixels(static_cast<size_t>(sample.copy2mem(nullptr, 0)));
+    if (sample.copy2mem(pixels.data(), pixels.size()) != static_cast<long>(pixels.size()))
+        abort();
+}
+
+void composePage(NRipPage& page)
+{
+    try {
+        const QorVImage image = page.CreateImage(static_cast<QorVTransform*>(nullptr));
+        if (!image.isValid())
+            return;
+        for (const Area& area : sampleAreas(image.Xsize(), image.Ysize()))
+            evaluateArea(image, area);
+    }
+    catch (const vips::VError&) {
+        // A page too large for libvips to compute: the image layer's own answer. The next
+        // page starts with an empty error buffer.
+        vips_error_clear();
+    }
 }
 
 template <class Element>
@@ -112,16 +173,8 @@
     if (element.SetData(&xml) != 0)
         return;
     if (element.Refactor(0, nullptr) == 0)
-        if (NRipPage* page = firstPage(element)) {
-            try {
-                const QorVImage image = page->CreateImage(static_cast<QorVTransform*>(nullptr));
-                if (image.isValid())
-                    evaluateCorner(image);
-            }
-            catch (const vips::VError&) {
-                // A page too large for libvips to compute: the image layer's own answer.
-            }
-        }
+        for (NRipPage* page : pagesOf(element))
+            composePage(*page);
     element.Unrefactor(1);
     element.RemoveObservers();
 }
